A clean-up in Janitor walks its own lists while it ends what is in them. Ending one thing can run code that adds to or removes from the same list, for example a timer whose stop() removes itself, and the walk then skips entries or reads freed memory. Make the clean-ups of intervals, timeouts, timers, connections, sound channels and event listeners safe against this. Whatever is removed before its turn should be left alone, and whatever is added meanwhile should stay recorded for the next clean-up. Otherwise, order and results should stay as they are.

The weakness is the same in each of the list clean-ups. `endAll`, `cleanUpSoundChannels`, `cleanUpIntervalIDs` and `cleanUpTimeoutIDs` all run a range-based for loop directly over the member vector, and from inside the loop body they call something that belongs to someone else. A range-based for loop over a vector fixes its begin and end iterators at the start. If the body erases from that vector, the elements shift and the fixed end is wrong. If the body appends, the storage may move and both iterators dangle.

This is easy to reach in `endAll`, because `h.end` calls arbitrary code. The header lets a caller add any object with a `stop()` as a timer, and any object at all as a connection, on which `close`, `unload` and `cancel` are tried. It is natural for such an object to announce that it has ended, and for the owner to answer with `removeTimer` or `removeConnection`. That call lands in the very vector that the loop is walking.

Take timers A and B, where A's `stop()` leads to `removeTimer(A)`. Under the present lines the loop stands at index 0 and calls A. The erase moves B to index 0 and leaves the vector with one element, but the loop still expects two. It steps to index 1, where the destroyed slot is, and tries to lock a weak pointer that no longer exists. B is not visited at its new position, so it keeps running, and reading the dead slot is undefined behaviour.

The id lists are less exposed, but not safe. Clearing an interval or a timeout releases its callback, and with it whatever the callback captured. If that was the last reference to some object, its destructor runs right there, and a destructor that calls `removeIntervalID` or `removeTimeoutID` is plausible. For sound channels, `stop()` goes on to the sound backend and probably calls nobody back today. The loop has the same shape, however, and the last reference to a channel may be dropped there too, so I want it to follow the same rule.

`cleanUpEventListeners` is already more careful, since it pops a pair before it calls the dispatcher. Removing a pair during that call is therefore harmless. Adding is not: if a freed handler's destructor records a listener for a dispatcher that has no record yet, `listeners_` grows and may reallocate. `record` then refers to freed storage, and the outer loop continues with an iterator into it.

I considered walking by index and rereading the size on every pass. That avoids the dangling iterators, but in the example above B moves to index 0 while the index goes on to 1, so B is still skipped. Moving the whole list out before the walk does not fit either. The timer, connection, sound and id lists keep their entries after a clean-up, and a test repeats `cleanUp()` and notes that the records stay. A removal made during the walk would also find an empty member list and have no effect.

So I walk a copy and treat the member list as the authority. Just before an entry's turn I look it up in the live list. If it is still there, it is ended; if it has been removed, it is passed over, because whoever removed it has taken responsibility for it. An entry that is added during the walk is not in the copy, so it stays recorded and waits for the next clean-up. This also bounds the walk, because things that keep registering successors cannot make it run for ever.

That rule lives in one template, `endEach`, which takes the list, a comparison and the action. It sits in an unnamed namespace in this source file, so the class declaration needs no change. Ids compare by value and `Held` entries by `key`, the address noted when they were added. Sound channels compare by their locked pointers. Two expired channels both lock to null and count as equal, which does no harm, because the action locks again and does nothing for a dead one.

With the new lines, the example goes as follows. The copy holds A and B. A is found in the live list and stopped, which removes A from it. B is then looked up, found and stopped, and the live list ends as just B. If instead A, B and C are held and A's `stop()` removes B, the copy still has three entries. B is no longer found and is left running, and C is stopped as before.

Address reuse deserves a thought, since `key` is a plain address. Suppose an object in the copy dies during the walk, and a new one is added at the same address. The lookup then succeeds by key, but the copied entry carries its own weak pointer to the dead object. That pointer locks to null, so nothing is called. The new object waits for the next clean-up, as any other addition does.

For listeners I flatten the records into a list of dispatcher, type and pair before unsubscribing anything. I read each vector of pairs from the back, because the present loop takes `pairs.back()` first and the order should hold. Each pair is then taken out of the live records before the dispatcher is called, so the unsubscribing call runs with no reference into `listeners_` in use. Pairs of a dead dispatcher are skipped, and the final `std::erase_if` drops their record as it does now.

Taking a pair out is exactly what the second half of `removeEventListener` does, so both share one helper, `takePair`. It reports whether the pair was there, which is what the clean-up needs in order to pass over one that was removed in the meantime. For `removeEventListener` nothing changes: an unknown dispatcher, type or pair still leaves the records alone, and the capture flag remains part of the match. One difference in the clean-up is intended: a pair recorded under the type being emptied used to be popped by the same `while` loop, and now it survives until the next clean-up.

The lookup makes a walk quadratic in the length of the list. With 100 timers that is at most 10,000 pointer comparisons, once per clean-up, and such lists are probably much shorter. A set beside each vector would be faster, but it would be more state to keep in step for no visible gain. Exceptions stay as they are: `endAll` and the listener clean-up keep their `attempt`, while the sound and id walks still let a throw through. A callback that destroys the janitor itself is a separate matter of ownership, and I do not address it here.

Tests should use a small timer type whose `stop()` counts its calls and runs a callback. One case removes the timer itself and expects the next timer to be stopped once. Another removes a later timer and expects it not to be stopped. A third adds a timer, expects no stop in the first clean-up and one stop in the second. For listeners, a handler can capture a shared object whose destructor records a pair on a new dispatcher. Afterwards `recordedListeners` should give 0 for the old dispatcher and 1 for the new one.

@@ -1,9 +1,10 @@
 /*
  * Keeps lists of things to be ended later and ends them group by group. Timers, connections, sound
  * channels and dispatchers are held by weak pointer and locked just before use, so one that has
- * died is passed over; interval and timeout ids are plain values. A clean-up empties the recorded
- * listener pairs, while the other lists keep their entries until these are removed or found
- * expired by a later add.
+ * died is passed over; interval and timeout ids are plain values. A clean-up ends what is held when
+ * it starts, less what is removed before its turn; what is added meanwhile waits for the next one.
+ * It takes the listener pairs it ends out of the records, while the other lists keep their entries
+ * until these are removed or found expired by a later add.
  */
 #include "game/utils/Janitor.h"
 
@@ -14,6 +15,40 @@
 #include "vector/Sprite.h"
 
 namespace game {
+
+namespace {
+
+// Calls `end` for the entries held when the walk starts. Ending one thing can run code that adds to
+// the list or removes from it, so the walk goes over a copy and looks each entry up in the live
+// list just before its turn: one removed in the meantime is passed over.
+template <class T, class Same, class End>
+void endEach(const std::vector<T>& list, Same same, End end) {
+  const std::vector<T> entries = list;
+  for (const T& entry : entries) {
+    const bool stillHeld = std::any_of(list.begin(), list.end(), [&](const T& held) { return same(held, entry); });
+    if (stillHeld) end(entry);
+  }
+}
+
+// Takes one listener pair out of the records; false when it is not there.
+template <class Records>
+bool takePair(Records& records, const std::shared_ptr<core::EventDispatcher>& dispatcher, const std::string& type,
+              const std::pair<core::ListenerKey, bool>& entry) {
+  // Adding looks for an existing record first, so a living dispatcher has one record and the first
+  // match is the only one.
+  const auto record = std::find_if(records.begin(), records.end(),
+                                   [&](const auto& r) { return r.dispatcher.lock() == dispatcher; });
+  if (record == records.end()) return false;
+  const auto found = record->byType.find(type);
+  if (found == record->byType.end()) return false;
+  auto& pairs = found->second;
+  const auto it = std::find(pairs.begin(), pairs.end(), entry);
+  if (it == pairs.end()) return false;
+  pairs.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // The recorded sources of callbacks are ended first, so the children are disposed after the
 // intervals, timeouts, listeners and timers that might still use them.
@@ -53,7 +88,8 @@
 void Janitor::removeIntervalID(core::TimerId id) { std::erase(intervalIDs_, id); }
 
 void Janitor::cleanUpIntervalIDs() {
-  for (core::TimerId id : intervalIDs_) core::clearInterval(id);
+  // Clearing frees the callback, and a destructor of something it captured may change the list.
+  endEach(intervalIDs_, std::equal_to<>{}, [](core::TimerId id) { core::clearInterval(id); });
 }
 
 void Janitor::addTimeoutID(core::TimerId id) {
@@ -63,7 +99,7 @@
 void Janitor::removeTimeoutID(core::TimerId id) { std::erase(timeoutIDs_, id); }
 
 void Janitor::cleanUpTimeoutIDs() {
-  for (core::TimerId id : timeoutIDs_) core::clearTimeout(id);
+  endEach(timeoutIDs_, std::equal_to<>{}, [](core::TimerId id) { core::clearTimeout(id); });
 }
 
 void Janitor::addSoundChannel(const std::shared_ptr<media::SoundChannel>& channel) {
@@ -82,8 +118,11 @@
 }
 
 void Janitor::cleanUpSoundChannels() {
-  for (const auto& held : soundChannels_)
-    if (const auto channel = held.lock()) channel->stop();
+  endEach(
+      soundChannels_, [](const auto& a, const auto& b) { return a.lock() == b.lock(); },
+      [](const auto& held) {
+        if (const auto channel = held.lock()) channel->stop();
+      });
 }
 
 // Compares the address noted when the object was added, so an entry can be removed even after its
@@ -95,8 +134,13 @@
 // The lock keeps the object alive while its end function runs; that function casts the void
 // pointer back to the type it was added with. A throw from one object does not stop the rest.
 void Janitor::endAll(std::vector<Held>& list) {
-  for (const Held& h : list)
-    if (const auto object = h.object.lock()) attempt([&] { h.end(object.get()); });
+  // A new object at the address of a dead one matches by key, but the copied entry still points
+  // weakly to the dead one and locks to null.
+  endEach(
+      list, [](const Held& a, const Held& b) { return a.key == b.key; },
+      [](const Held& h) {
+        if (const auto object = h.object.lock()) attempt([&] { h.end(object.get()); });
+      });
 }
 
 void Janitor::addEventListener(const std::shared_ptr<core::EventDispatcher>& dispatcher, const std::string& type,
@@ -121,33 +165,29 @@
                                   core::ListenerKey listener, bool useCapture, bool unregisterIt) {
   if (!dispatcher) return;
   if (unregisterIt) dispatcher->removeEventListener(type, listener);
-  for (auto& record : listeners_) {
-    if (record.dispatcher.lock() != dispatcher) continue;
-    auto found = record.byType.find(type);
-    if (found == record.byType.end()) return;
-    auto& pairs = found->second;
-    const auto it = std::find(pairs.begin(), pairs.end(), std::pair<core::ListenerKey, bool>{listener, useCapture});
-    if (it != pairs.end()) pairs.erase(it);
-    // Adding looks for an existing record first, so a living dispatcher has one record and the
-    // search can stop here.
-    return;
-  }
+  takePair(listeners_, dispatcher, type, {listener, useCapture});
 }
 
 void Janitor::cleanUpEventListeners() {
-  for (auto& record : listeners_) {
-    const auto dispatcher = record.dispatcher.lock();
-    for (auto& entry : record.byType) {
-      const std::string& type = entry.first;
-      auto& pairs = entry.second;
-      while (!pairs.empty()) {
-        const core::ListenerKey listener = pairs.back().first;
-        // The pair leaves the list before the dispatcher is called, so the loop moves on even when
-        // unsubscribing throws. Pairs of a dead dispatcher are simply discarded.
-        pairs.pop_back();
-        if (dispatcher) attempt([&] { dispatcher->removeEventListener(type, listener); });
-      }
-    }
+  struct Pending {
+    std::weak_ptr<core::EventDispatcher> dispatcher;
+    std::string type;
+    std::pair<core::ListenerKey, bool> entry;
+  };
+  // Unsubscribing frees the handler, and a destructor of something it captured may add or remove
+  // records, so the pairs are listed first and no reference into the records is held across a call.
+  std::vector<Pending> pending;
+  for (const auto& record : listeners_)
+    for (const auto& [type, pairs] : record.byType)
+      for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) pending.push_back({record.dispatcher, type, *it});
+  for (const Pending& next : pending) {
+    // Pairs of a dead dispatcher go with its record below.
+    const auto dispatcher = next.dispatcher.lock();
+    if (!dispatcher) continue;
+    // The pair leaves the records before the dispatcher is called, so it is gone even when
+    // unsubscribing throws. One that was removed in the meantime is passed over.
+    if (!takePair(listeners_, dispatcher, next.type, next.entry)) continue;
+    attempt([&] { dispatcher->removeEventListener(next.type, next.entry.first); });
   }
   std::erase_if(listeners_, [](const ListenerRecord& r) { return r.dispatcher.expired(); });
 }
